In peak and true-peak modes, the plain-text summary gives the panel's maximum display and the tool's own peak as separate figures, so readers have to subtract them to judge the panel's accuracy. For each channel, show how far the display is from the peak its mode meters, and whether display rounding alone explains the gap. Quasi-peak summaries stay as they are.

The tool measures its own sample peak, and in true-peak mode its own true peak, so that there is an exact figure beside the maximum the panel draws. The summary prints those peaks through dbfs with four decimals, while the panel rounds its maximum to hundredths of a dB. Nothing relates the two, so a reader has to subtract negative decibel values by hand for each channel, and also remember which peak the mode meters. That comparison is a main reason for having both figures, so the summary should make it.

I add one row, "display minus peak", directly after the sample peak row. The sign follows the label: positive means the panel reads higher than the tool. In true-peak mode the reference is truePeak, and otherwise it is samplePeak, because comparing a true-peak display with the sample peak would present the inter-sample overshoot as a panel error. Quasi-peak mode gets no row: its display uses the DIN scale, which reads 5 dB higher than AES, and a quasi-peak reading is not meant to equal either measured peak. Correcting only for the 5 dB would still leave a misleading number.

Rounding to hundredths can move the display by at most 0.005 dB, so a difference within that limit gets the suffix "(rounding)". Without it, a value such as +0.0006 dB looks like a small fault. I still print the number, since a bare "ok" would hide the figure and turn the report into a verdict. A panel with maxDisplayDb at -3.5 and a samplePeak of 0.6683 has a peak of about -3.5006 dBFS. Today the summary shows those two values and stops there; the new row reads "+0.0006 dB (rounding)". With maxDisplayDb at -6.5 and a samplePeak of 0.5, the peak is -6.0206 dBFS and the row reads "-0.4794 dB", with no suffix.

Some readings have nothing to subtract. If maxDisplayText is empty, the panel drew no maximum, and maxDisplayDb may still be its default of 0.0, which would produce a plausible but false difference. A zero peak has no finite decibel value, which is why dbfs prints "silent" for it. Both cases give "not comparable", as does any difference that is not finite. Each channel is judged separately, so one silent side does not hide the other. A tiny negative difference can print as "-0.0000 dB (rounding)", which is harmless.

I leave the JSON document alone, because its key names are a stable interface for scripts, and a script can do the subtraction itself. Tests should pin the two examples above, a true-peak report whose samplePeak and truePeak differ, an undrawn display, a silent channel beside a live one, and the absence of the row in quasi-peak mode. Any existing check that compares the whole summary text in the other two modes would need the extra row, though checks for individual pieces of text should be unaffected.

@@ -104,6 +104,24 @@
     return magnitude > 0.0 ? format("%.4f dBFS", toDecibels(magnitude)) : "silent";
 }
 
+std::string displayDifference(const ChannelReading& c, MeterMode mode) {
+    // The panel rounds its maximum to hundredths of a dB, so rounding alone moves the display by
+    // up to half of one.
+    constexpr double kDisplayRoundingDb = 0.005;
+    // The display is held against the peak its mode meters, since a true peak can lie well above
+    // the sample peak.
+    const double magnitude = mode == MeterMode::truePeak ? c.truePeak : c.samplePeak;
+    // An undrawn maximum leaves maxDisplayDb without meaning, and a silent channel has no peak in
+    // dB.
+    if (c.maxDisplayText.empty() || !(magnitude > 0.0)) return "not comparable";
+    const double difference = c.maxDisplayDb - toDecibels(magnitude);
+    if (!std::isfinite(difference)) return "not comparable";
+    // Positive when the panel reads higher than this tool.
+    std::string text = format("%+.4f dB", difference);
+    if (std::abs(difference) <= kDisplayRoundingDb) text += " (rounding)";
+    return text;
+}
+
 std::string duration(double seconds) {
     // Truncation toward zero makes minutes 0 for anything under 60 s, including negative times.
     const auto minutes = static_cast<long>(seconds / 60.0);
@@ -149,6 +167,10 @@
     if (mode == MeterMode::truePeak)
         row(out, "true peak (own 4x)", dbfs(l.truePeak), dbfs(r.truePeak));
     row(out, "sample peak", dbfs(l.samplePeak), dbfs(r.samplePeak));
+    // A quasi-peak display is on the DIN scale and is not meant to equal either measured peak, so
+    // that mode gets no difference row.
+    if (mode != MeterMode::quasiPeak)
+        row(out, "display minus peak", displayDifference(l, mode), displayDifference(r, mode));
     row(out, "over lamp", overText(l), overText(r));
     auto position = [din](double p, double db) {
         char text[64];
